The library handle can file a batch of entries in one call, or begin it and settle it later, so that its renames go on beside the caller's next look-ups. The tests that run a batch in both turns of a hold use only the single call, so a fault peculiar to the two-step path could pass them.

Please cover begin and settle with the same checks. Also cover look-ups made before a batch is settled, a batch begun over an unsettled one, and a batch cut short at a rename with another one following it.

LibraryHandle offers two ways to file a batch. file_batch() writes the files and returns the result, while begin_batch() starts the same work and settle_batch() hands the result over later. The three tests that run under both values of BatchTurn all call handle->file_batch(works, files, {}, turn). Their loop over kTurns therefore varies the position of the batch in the hold, but never the way it is filed.

That matters because the two-step form has promises of its own. According to library_handle.hpp, a batch begun with more to follow may still be syncing and renaming when begin_batch() returns. Its entries must be answered for by the identities in the meantime, and settle_batch() gives no result when no batch was begun since the last one. An import that overlaps its look-ups with its writes depends on these promises, so they deserve direct checks.

The first step is to let the existing tests vary both things. Their assertions describe results, namely which rows the index holds and how many files were replaced, and the header says begin_batch() files a batch as file_batch() does except for when it returns. Once the batch is settled, the same assertions should therefore hold for either way of filing.

I could write a second copy of each of the three tests that calls begin_batch(). That would duplicate long sets of expected rows, and the copies could drift apart. A second loop nested inside the first would avoid that, but it would reindent every body for no gain. One flat table of four cases keeps each body as it is, so I replace kTurns and turn_name with kFilingWays. Each entry carries a name for SCOPED_TRACE, a turn, and whether the batch takes two steps.

The call itself moves into a helper, file_works. For a one-call case it passes the entries to file_batch() with the turn, exactly as the tests do today. For a two-step case it calls begin_batch() and then settle_batch(), and returns the settled result. It also settles a second time and expects no result, which pins down that a result is handed over only once.

If settle_batch() gives nothing for a batch that was begun, the helper must not dereference an empty optional. It records a failure and returns a default BatchWriteResult, whose replaced count is 0. The calling test then stops at its own ASSERT_EQ on replaced, because every caller expects at least one file in place.

Take the test that files the three works of filed_works() successfully. Under the present loop it runs twice, once with BatchTurn::more_follow and once with BatchTurn::last, both through file_batch(). With the table it runs four times. In the two added runs, settle_batch() has to report replaced equal to works.size(), which is 3, before the existing look-ups and row checks go on.

The fault test needs some care about lifetimes. SecondRenameFails swaps the rename call while the object lives, and a begun batch may do its renames after begin_batch() has returned. If the object were destroyed between the two steps, the second rename might succeed. Because file_works settles before it returns, and the call sits inside the lambda that owns the fault, the fault outlives every rename of the batch.

The table alone is not enough, because file_works settles at once and so never looks at the state in between. I therefore add a test that begins the first two works, asks the identities before settling, and only then settles. The DOI look-up with "10.77/VOLES" must give "vole-2020-cou", and holds_key must be true for "shrew-1999-hed" and false for "hare-2021-pre", which has not been remembered yet.

That test deliberately says nothing about the files while the batch is unsettled. The header allows them to be in place or not, so an assertion either way would depend on thread timing. After settle_batch() the matter is decided: the result must report 2 files replaced, and both entries must load. The same test also settles before any batch is begun and expects no result.

A caller is meant to settle one batch before it begins the next, but the header defines what happens otherwise: begin_batch() settles the batch left in flight, and its result is not seen. A second test begins two works, then begins the third as the last batch without settling in between. The one result that comes back must report 1 file, since it belongs to the second batch, and a further settle must give none. All three works must still have their rows after release_index(), so losing sight of the first result does not lose its entries.

The third new test combines a failed rename with a batch that follows. The present cut-short test files one batch and then ends the hold, whereas rows of a batch with more to follow are put in beside the next batch or as the hold ends. Here the first batch holds the vole and shrew entries and its second rename fails, so replaced is 1. After the shrew entry is forgotten, the hare entry is filed as the last batch. The index must then list a-paper, hare-2021-pre and vole-2020-cou, and no row for shrew-1999-hed, whose file was never put in place.

The new tests share a small helper, begin_works, which makes each batch file, remembers the entry and begins the batch. It takes the IdentityMap as a parameter rather than calling identities() again, so nothing but the filing itself happens while an earlier batch may be in flight. Each new test ends with reindex_written() and then expect_rows_as_files_give, which compares the filed rows with those of a full rebuild. Comparing against the files catches a wrong column that the short key, title and DOI listing would miss.

All of these expectations come from the contract in the header and from what the existing tests already require of file_batch(), so I expect the program to satisfy them as it stands. The assertions in the three existing tests stay as they are, and both one-call cases remain in the table. The only other need is for the optional and utility headers, since the file now uses std::move and names std::optional in a helper as well.

@@ -21,8 +21,10 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamrow::cite {
@@ -257,11 +259,35 @@
   return handle;
 }
 
-// Both turns a batch of a hold is filed in: with more batches to follow,
-// and as the hold's last.
-constexpr std::array kTurns{BatchTurn::more_follow, BatchTurn::last};
-const char* turn_name(BatchTurn turn) {
-  return turn == BatchTurn::last ? "the hold's last batch" : "a batch more follow";
+// How a batch of a hold is filed: in its turn, with more batches to follow
+// or as the hold's last, and either in one call of file_batch() or begun
+// and then settled.
+struct FilingWay {
+  const char* name;
+  BatchTurn turn;
+  bool two_steps;
+};
+constexpr std::array kFilingWays{
+    FilingWay{"a batch more follow, in one call", BatchTurn::more_follow, false},
+    FilingWay{"the hold's last batch, in one call", BatchTurn::last, false},
+    FilingWay{"a batch more follow, begun and settled", BatchTurn::more_follow, true},
+    FilingWay{"the hold's last batch, begun and settled", BatchTurn::last, true},
+};
+
+// Files `works` in the hold as `way` says, and gives what the write did.
+// A begun batch says it once: settled again, there is nothing to tell.
+fs::BatchWriteResult file_works(LibraryHandle& handle, std::span<const Entry> works,
+                                const std::vector<fs::BatchFile>& files, const FilingWay& way) {
+  std::vector<Entry> entries(works.begin(), works.end());
+  if (!way.two_steps) return handle.file_batch(std::move(entries), files, {}, way.turn);
+  handle.begin_batch(std::move(entries), files, {}, way.turn);
+  std::optional<fs::BatchWriteResult> settled = handle.settle_batch();
+  EXPECT_FALSE(handle.settle_batch().has_value());
+  if (!settled) {
+    ADD_FAILURE() << "a begun batch gave no result";
+    return {};
+  }
+  return std::move(*settled);
 }
 
 // A batch filed through the handle puts its rows into the index from the
@@ -271,8 +297,8 @@
 // the close is not given the stamp of its edit, so the next reindex reads
 // it.
 TEST(LibraryHandle, AFiledBatchGivesTheRowsItsFilesGive) {
-  for (const BatchTurn turn : kTurns) {
-    SCOPED_TRACE(turn_name(turn));
+  for (const FilingWay& way : kFilingWays) {
+    SCOPED_TRACE(way.name);
     TestLibrary lib;
     const std::vector<Entry> works = filed_works();
     {
@@ -281,7 +307,7 @@
       ASSERT_TRUE(handle) << handle.error().message();
       auto run = handle->identities();
       ASSERT_TRUE(run);
-      const fs::BatchWriteResult saved = handle->file_batch(works, files, {}, turn);
+      const fs::BatchWriteResult saved = file_works(*handle, works, files, way);
       ASSERT_TRUE(saved.status);
       ASSERT_EQ(saved.replaced, works.size());
       // Answered from the rows now, as a later batch asks.
@@ -439,6 +465,80 @@
   EXPECT_EQ(filed, index_contents(*index));
 }
 
+// Begins `batch` as an import does, each entry remembered first, and leaves
+// it to the caller to settle.
+void begin_works(LibraryHandle& handle, IdentityMap& known, std::span<const Entry> batch, BatchTurn turn) {
+  std::vector<fs::BatchFile> files;
+  for (const Entry& e : batch) {
+    files.push_back(*entry_batch_file(handle.root(), e));
+    known.remember(e);
+  }
+  handle.begin_batch(std::vector<Entry>(batch.begin(), batch.end()), std::move(files), {}, turn);
+}
+
+// The identities answer for the entries of a begun batch before it is
+// settled; settled, its files are in place and its result is told once.
+TEST(LibraryHandle, ABegunBatchIsAnsweredForBeforeItIsSettled) {
+  TestLibrary lib;
+  const std::vector<Entry> works = filed_works();
+  const std::span<const Entry> all(works);
+  {
+    std::vector<fs::BatchFile> none;
+    auto handle = holding_handle(lib, {}, none);
+    ASSERT_TRUE(handle) << handle.error().message();
+    auto run = handle->identities();
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(handle->settle_batch().has_value());
+
+    begin_works(*handle, **run, all.first(2), BatchTurn::more_follow);
+    EXPECT_EQ((*run)->find(std::string("10.77/VOLES"), std::nullopt, std::nullopt), "vole-2020-cou");
+    EXPECT_TRUE((*run)->holds_key("shrew-1999-hed"));
+    EXPECT_FALSE((*run)->holds_key("hare-2021-pre"));
+    const auto settled = handle->settle_batch();
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_TRUE(settled->status);
+    EXPECT_EQ(settled->replaced, 2U);
+    for (const Entry& e : all.first(2)) EXPECT_TRUE(load_entry(lib.root, e.key).has_value()) << e.key;
+    EXPECT_FALSE(handle->settle_batch().has_value());
+
+    handle->release_index();
+    EXPECT_EQ(index_rows(lib.root), (std::vector<std::string>{"a-paper Paper -", "shrew-1999-hed Hedges -",
+                                                              "vole-2020-cou Counting Voles 10.77/Voles"}));
+    auto closed = handle->reindex_written();
+    ASSERT_TRUE(closed) << closed.error().message();
+  }
+  expect_rows_as_files_give(lib.root);
+}
+
+// A batch begun while another is unsettled settles that one first: its
+// result is not seen, but its files and rows are all there.
+TEST(LibraryHandle, ABatchBegunOverAnUnsettledOneKeepsTheRowsOfBoth) {
+  TestLibrary lib;
+  const std::vector<Entry> works = filed_works();
+  const std::span<const Entry> all(works);
+  {
+    std::vector<fs::BatchFile> none;
+    auto handle = holding_handle(lib, {}, none);
+    ASSERT_TRUE(handle) << handle.error().message();
+    auto run = handle->identities();
+    ASSERT_TRUE(run);
+    begin_works(*handle, **run, all.first(2), BatchTurn::more_follow);
+    begin_works(*handle, **run, all.subspan(2), BatchTurn::last);
+    const auto settled = handle->settle_batch();
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_TRUE(settled->status);
+    EXPECT_EQ(settled->replaced, 1U);
+    EXPECT_FALSE(handle->settle_batch().has_value());
+    handle->release_index();
+    EXPECT_EQ(index_rows(lib.root), (std::vector<std::string>{"a-paper Paper -", "hare-2021-pre Preprint on Hares -",
+                                                              "shrew-1999-hed Hedges -",
+                                                              "vole-2020-cou Counting Voles 10.77/Voles"}));
+    auto closed = handle->reindex_written();
+    ASSERT_TRUE(closed) << closed.error().message();
+  }
+  expect_rows_as_files_give(lib.root);
+}
+
 // The batch writer's second rename fails (EIO) while one of these lives.
 struct SecondRenameFails {
   SecondRenameFails() {
@@ -463,8 +563,8 @@
 // hold commits, the index names no entry without its file, and a reindex of
 // every file finds the same rows.
 TEST(LibraryHandle, ABatchCutShortAtARenameKeepsTheRowsOfItsWrittenFilesAlone) {
-  for (const BatchTurn turn : kTurns) {
-    SCOPED_TRACE(turn_name(turn));
+  for (const FilingWay& way : kFilingWays) {
+    SCOPED_TRACE(way.name);
     TestLibrary lib;
     const std::vector<Entry> works = filed_works();
     {
@@ -475,7 +575,7 @@
       ASSERT_TRUE(run);
       const fs::BatchWriteResult saved = [&] {
         SecondRenameFails fault;
-        return handle->file_batch(works, files, {}, turn);
+        return file_works(*handle, works, files, way);
       }();
       EXPECT_FALSE(saved.status);
       ASSERT_EQ(saved.replaced, 1U);
@@ -495,8 +595,8 @@
 // and leaves every file of the batch to the close, which writes each row as
 // its file gives it.
 TEST(LibraryHandle, ABatchWhoseRowsFailPartWayLeavesItsFilesToTheClose) {
-  for (const BatchTurn turn : kTurns) {
-    SCOPED_TRACE(turn_name(turn));
+  for (const FilingWay& way : kFilingWays) {
+    SCOPED_TRACE(way.name);
     TestLibrary lib;
     const std::vector<Entry> works = filed_works();
     {
@@ -506,7 +606,7 @@
       exec_on_index(*handle,
                     "CREATE TRIGGER refuse_shrew BEFORE INSERT ON entries WHEN NEW.key = 'shrew-1999-hed' "
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-      const fs::BatchWriteResult saved = handle->file_batch(works, files, {}, turn);
+      const fs::BatchWriteResult saved = file_works(*handle, works, files, way);
       ASSERT_TRUE(saved.status);
       ASSERT_EQ(saved.replaced, works.size());
       handle->release_index();
@@ -520,6 +620,43 @@
     }
     expect_rows_as_files_give(lib.root);
   }
+}
+
+// A begun batch cut short at a rename, with another batch after it: the
+// rows put in beside the next batch are those of its written files alone.
+TEST(LibraryHandle, ABegunBatchCutShortLeavesNoUnwrittenRowBesideTheNext) {
+  TestLibrary lib;
+  const std::vector<Entry> works = filed_works();
+  const std::span<const Entry> all(works);
+  {
+    std::vector<fs::BatchFile> none;
+    auto handle = holding_handle(lib, {}, none);
+    ASSERT_TRUE(handle) << handle.error().message();
+    auto run = handle->identities();
+    ASSERT_TRUE(run);
+    // The fault lives until the batch is settled, so it meets its renames.
+    const auto cut = [&] {
+      SecondRenameFails fault;
+      begin_works(*handle, **run, all.first(2), BatchTurn::more_follow);
+      return handle->settle_batch();
+    }();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->status);
+    ASSERT_EQ(cut->replaced, 1U);
+    (*run)->forget(works[1].key);
+
+    begin_works(*handle, **run, all.subspan(2), BatchTurn::last);
+    const auto next = handle->settle_batch();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->status);
+    EXPECT_EQ(next->replaced, 1U);
+    handle->release_index();
+    EXPECT_EQ(index_rows(lib.root), (std::vector<std::string>{"a-paper Paper -", "hare-2021-pre Preprint on Hares -",
+                                                              "vole-2020-cou Counting Voles 10.77/Voles"}));
+    auto closed = handle->reindex_written();
+    ASSERT_TRUE(closed) << closed.error().message();
+  }
+  expect_rows_as_files_give(lib.root);
 }
 
 // The hold's last batch, cut short at a rename, that cannot take out the
